Message callbacks leak between decoder handles. With two decoders open, the last kvFfDecoder_setCallbacks on either one decides which function receives the messages of both, so a function can be called with the other decoder's opaque pointer, and clearing the callbacks of one decoder silences the other. Replacing the callbacks of a running decoder also leaves the new message function paired with the old opaque pointer. Each decoder's messages should go to the function and opaque pointer most recently set on that decoder, including when they are replaced during playback. Releasing a decoder from its own message callback must stay safe.

The message function and the opaque pointer handed to it live in two different places today. kvFfDecoder_setCallbacks puts the opaque pointer into the player with kvmp_set_opaque, but stores the function in g_message_callback, a static shared by the whole process. The message loop joins the two again when it delivers a message. The halves have different scopes, so they match only while a single handle is in use.

Take two handles, A set up with on_a and ctx_a, then B set up with on_b and ctx_b. When A's loop takes FFP_MSG_PREPARED from its queue, it loads g_message_callback, which is now on_b, and calls it with the opaque pointer of A's player. The result is on_b(ctx_a, FFP_MSG_PREPARED, ...). If on_b casts its pointer to B's context type, it works on the wrong object, and on_a is not called at all. With the function kept per handle, the same message gives on_a(ctx_a, FFP_MSG_PREPARED, ...), whichever handle was set up last.

Clearing shows the same fault in another form. kvFfDecoder_setCallbacks(B, NULL, NULL) stores NULL in g_message_callback, and from then on the `forward && cb` test fails in A's loop as well. A plays on, but its owner no longer hears of errors or completion. After the change, that call empties only B's record, and A's loop still finds on_a.

There is a second mismatch within one handle. The loop reads kvmp_get_opaque once, before its first message, but loads the function anew for each message. If a running handle goes from on_1 with ctx_1 to on_2 with ctx_2, the loop calls on_2(ctx_1, ...) until it ends. The existing comments describe this as a rule for callers, but the frame side of the same function already promises that a new function never meets an old pointer. The message side should keep the same promise, so the next message after the replacement should give on_2(ctx_2, ...).

The handle already has the right storage: d->callbacks->message_callback is filled by kvFfDecoder_setCallbacks, and d->opaque sits beside it. What is missing is a way from the loop to the handle, because the loop function receives only the KvMediaPlayer. The player's opaque slot can provide that. If kvFfDecoder_create stores the handle there, the loop can get the handle with kvmp_get_opaque and read both values from it. The slot then no longer holds the user's pointer, so it is worth checking that no other code reads it through this wrapper's player. The wrapper hides its player behind an opaque type, so probably none does.

A process-wide table from player to callbacks would also work, but it needs its own lock, growth and removal, all to find a handle that one pointer can name. Keeping the global and comparing opaque pointers would not help either, since two handles may legitimately share one opaque pointer and still want different functions.

The pair has to be read as a unit, so two separate atomic loads are not enough: a replacement could fall between them. A lock is needed, and the obvious one is the video output's mutex, which kvFfDecoder_setCallbacks already takes. I decide against it for the loop. The frame callback runs with that mutex held, and the header says that by default a picture counts as on screen when the frame callback returns, so a host may well stay in it for a while. Every message would then wait for the picture, and a frame callback that waits for something a message brings would deadlock.

So the handle gets a small mutex of its own, message_mutex. kvFfDecoder_setCallbacks writes the opaque pointer and both functions while holding the output's mutex and message_mutex. The display hook is covered by the first and the loop by the second, so one d->opaque field serves both readers and no second copy can drift away from it. The order matters: the output's mutex is taken first. In the opposite order, a writer waiting for a long frame callback would hold message_mutex all that time, and the loop would be stalled after all. The loop takes only message_mutex, so the two locks cannot form a cycle.

The loop must not hold message_mutex while it calls the user. The header allows calls into the wrapper from the message callback, and kvFfDecoder_setCallbacks from there would lock the same mutex again. A helper therefore copies the function and the pointer under the lock, releases it, and leaves the call to the loop. The price is that a call already under way when the callbacks are replaced still finishes with the old pair, which is no different from the present atomic load. What matters is that the pair is an old one or a new one, never a mixture.

Lifetime is the part that needs the most care, because the loop now depends on the handle's memory. In the ordinary case kvFfDecoder_release calls kvmp_wait_msg_thread before it frees anything, so the loop has ended by then. The exception is a release made from inside the message callback. The header says that the wait is never done from the message thread itself, so in that case the handle is freed while the loop's frame is still on the stack.

To make that case safe, release sets the player's opaque slot to NULL after the wait and before it drops its reference, and the loop looks the handle up again for each message instead of keeping it in a local variable. After a release on its own thread the loop goes back to kvmp_get_msg, which should report the abort. Even if one more message came out, the helper would find NULL and deliver nothing. The loop has its own reference to the player, so reading the slot is still valid. message_mutex is not held during the callback either, so destroying it there is fine.

kvFfDecoder_create now has one more allocation that can fail. The existing check on the frame and callbacks records grows to include the mutex, and the cleanup destroys it only if it was created, so that I need not rely on how SDL_DestroyMutexP treats a NULL mutex. The handle goes into the player's slot only after that check, which means a failed creation never leaves the player pointing at freed memory.

Callers that use one handle, and set its callbacks before playback, get the same function and pointer as before. Two differences can be noticed elsewhere. A handle on which kvFfDecoder_setCallbacks was never called no longer reports through a function installed on another handle, and replacing the callbacks of a running handle now changes the opaque pointer for its messages too. Both follow directly from tying the pair to the handle. The comments that describe the shared function and the pointer read once become false, so they have to change as well.

A test should open two handles with different functions and contexts, prepare both, and check that each function only sees its own context. It should then clear one handle and check that the other still receives messages. A further case should replace both values on a running handle and check that no call pairs the new function with the old context. The last one should release a handle from its own message callback, preferably under an address sanitizer, since a mistake there would be a use after free that may otherwise pass unnoticed.

@@ -16,18 +16,21 @@
 // Creating a handle builds the player, then its video output, then its pipeline; most later calls
 // check the handle and pass on to the player. Pictures arrive through a display hook that fills
 // one reused frame record, while messages arrive through a loop that reads the player's queue and
-// calls a process-wide function pointer. Callbacks should be set before the loop starts, since the
-// loop reads its opaque pointer once. Release ends playback, hook and loop before it frees the
-// memory they use.
+// calls the handle's own message callback. Callbacks may be replaced while the loop runs: each
+// message goes to the function and the opaque pointer that were last set together on the handle.
+// Release ends playback, hook and loop before it frees the memory they use.
 #define SDL_FCC_RV24_CODE SDL_FOURCC('R', 'V', '2', '4')
 
-// The handle owns one reference to the player and both heap records. The opaque pointer and the
-// contents of the callbacks record are written under the video output's mutex, because the display
-// hook reads them from another thread.
+// The handle owns one reference to the player, both heap records and the message mutex. The opaque
+// pointer and the contents of the callbacks record are written with the video output's mutex and
+// the message mutex both held: the display hook reads them under the first, the message loop under
+// the second.
 struct kvFfDecoder {
     KvMediaPlayer *player;
     void *opaque;
     kvFfDecoderCallbacks *callbacks;
+    // Held only for a few assignments, never during a user's callback.
+    SDL_mutex *message_mutex;
     // One record serves all pictures of this handle and is overwritten for each, so a callback
     // that needs the values later must copy them.
     kvFfDecoderFrame *frame;
@@ -35,10 +38,6 @@
 
 typedef int (*kvFfDecoder_InjectCallback)(void *opaque, int what, void *data, size_t data_size);
 
-// Shared by the whole process: the latest kvFfDecoder_setCallbacks on any handle decides which
-// function the loops call, while the opaque pointer passed to it still comes from each loop's own
-// player.
-static kvFfDecoder_MessageCallback g_message_callback;
 static kvFfDecoder_InjectCallback g_user_inject_callback;
 
 #define CHECK_HANDLE(d, failure)                       \
@@ -84,11 +83,22 @@
 
 /* ---- the message loop ---- */
 
+// The message callback of the handle that owns `mp`, with the opaque pointer that was set together
+// with it. NULL when the handle has no message callback or has been released.
+static kvFfDecoder_MessageCallback message_target(KvMediaPlayer *mp, void **opaque)
+{
+    kvFfDecoder *d = (kvFfDecoder *)kvmp_get_opaque(mp);
+    if (!d)
+        return NULL;
+    SDL_LockMutex(d->message_mutex);
+    kvFfDecoder_MessageCallback cb = d->callbacks->message_callback;
+    *opaque = d->opaque;
+    SDL_UnlockMutex(d->message_mutex);
+    return cb;
+}
+
 static int kvFfDecoder_messageLoop(KvMediaPlayer *mp)
 {
-    // Read once, before the first message: a later kvFfDecoder_setCallbacks changes the function
-    // called below but not the opaque pointer this loop hands to it.
-    void *opaque = kvmp_get_opaque(mp);
     for (;;) {
         Message msg;
         int retval = kvmp_get_msg(mp, &msg, 1);
@@ -165,10 +175,14 @@
             forward = 0;
             break;
         }
-        // Loaded anew for each message, so a replaced or cleared callback takes effect with the
-        // next one. The acquire pairs with the release store in kvFfDecoder_setCallbacks.
-        kvFfDecoder_MessageCallback cb = __atomic_load_n(&g_message_callback, __ATOMIC_ACQUIRE);
-        if (forward && cb)
+        if (!forward)
+            continue;
+        // Looked up anew for each message, so replaced or cleared callbacks take effect with the
+        // next one. The callback may release the handle, so the loop keeps no pointer to it and
+        // does not touch it after the call.
+        void *opaque = NULL;
+        kvFfDecoder_MessageCallback cb = message_target(mp, &opaque);
+        if (cb)
             cb(opaque, msg.what, param1, param2);
     }
     // The loop has its own reference to the player and gives it up last, after its final use of
@@ -296,16 +310,22 @@
         goto fail;
     d->frame = (kvFfDecoderFrame *)calloc(1, sizeof(kvFfDecoderFrame));
     d->callbacks = (kvFfDecoderCallbacks *)calloc(1, sizeof(kvFfDecoderCallbacks));
-    // One of the two may have succeeded; free accepts NULL, so both can be freed without checking
-    // which.
-    if (!d->frame || !d->callbacks) {
+    d->message_mutex = SDL_CreateMutex();
+    // Some of the three may have succeeded; free accepts NULL, so both records can be freed
+    // without checking which.
+    if (!d->frame || !d->callbacks || !d->message_mutex) {
         free(d->frame);
         free(d->callbacks);
+        if (d->message_mutex)
+            SDL_DestroyMutexP(&d->message_mutex);
         free(d);
         goto fail;
     }
+    // The player's opaque pointer is the handle, not the user's pointer: the message loop is given
+    // only the player and finds the handle's callbacks through it.
+    kvmp_set_opaque(mp, d);
     // Assigned last, once nothing more can fail, so a handle that leaves this function has a
-    // player, a frame record and a callbacks record.
+    // player, a frame record, a callbacks record and a message mutex.
     d->player = mp;
     return d;
 
@@ -334,31 +354,37 @@
     // The wait comes before the reference is dropped and the memory is freed, so no message
     // callback is running for this handle once release returns.
     kvmp_wait_msg_thread(mp);
+    // A release made from the message callback runs on the loop's own thread, which cannot wait for
+    // itself. The loop then goes on after the handle is freed and must not find it any more.
+    kvmp_set_opaque(mp, NULL);
     kvmp_dec_ref_p(&d->player);
+    SDL_DestroyMutexP(&d->message_mutex);
     free(d->frame);
     free(d->callbacks);
     free(d);
     return 0;
 }
 
-// Installs, replaces or, with NULL callbacks, clears both callbacks. The struct's contents are
-// copied, so the caller's may go out of scope.
+// Installs, replaces or, with NULL callbacks, clears both callbacks of this handle; other handles
+// keep theirs. The struct's contents are copied, so the caller's may go out of scope.
 int kvFfDecoder_setCallbacks(kvFfDecoder *d, void *opaque, const kvFfDecoderCallbacks *callbacks)
 {
     CHECK_HANDLE(d, -1);
     FFPlayer *ffp = kvmp_get_ffplayer(d->player);
-    kvmp_set_opaque(d->player, opaque);
-    // The display hook reads these under the output's mutex.
+    // The display hook reads these under the output's mutex, the message loop under the message
+    // mutex. The output's mutex comes first: a frame callback may hold it for long, and the
+    // message loop must not be kept waiting meanwhile.
     if (ffp->vout)
         SDL_LockMutex(ffp->vout->mutex);
-    // The opaque pointer and the frame callback change under one lock, so a picture never meets a
-    // new function with an old opaque pointer.
+    SDL_LockMutex(d->message_mutex);
+    // The opaque pointer and both functions change with both locks held, so neither a picture nor
+    // a message meets a new function with an old opaque pointer.
     d->opaque = opaque;
     d->callbacks->frame_callback = callbacks ? callbacks->frame_callback : NULL;
     d->callbacks->message_callback = callbacks ? callbacks->message_callback : NULL;
+    SDL_UnlockMutex(d->message_mutex);
     if (ffp->vout)
         SDL_UnlockMutex(ffp->vout->mutex);
-    __atomic_store_n(&g_message_callback, d->callbacks->message_callback, __ATOMIC_RELEASE);
     // The hook stays installed even when there is no frame callback; overlay_hook then fills the
     // record and calls no one.
     SDL_Vout_SetDisplayHook(d, ffp->vout, overlay_hook);
